The functions that create parameter actions should answer false and leave the caller's output as it was when an action cannot be made. One case breaks this. If memory runs out while the parameter registers the new action for feedback, `std::bad_alloc` escapes to the caller, although a failed text copy already answers false. Please make registration fail the same way. Please also rework the by-index, text and bridge creators so that slot lookup, bridge null checks and allocation handling are no longer spelled out creator by creator. Results for existing calls must stay the same.

The gap is in `BindParameter`. It rejects a null parameter, calls `AdviseFeedback` with `true`, and answers false if the parameter refuses. Those are the two failures it knows. `AdviseFeedback` is a virtual call into the parameter, which has to remember a new listener, so it probably grows a list and can probably throw `std::bad_alloc`. Nothing around the call catches that, so the exception passes straight through `BindParameter`.

That contradicts what the creators promise. Their declared contract is true with a new reference, or false with `*out` untouched, and lack of memory is named among the reasons for false. `CreateObject` already turns a failed allocation of the action into false, and the text creator has its own handler for the string copy. Registration is the remaining step between a constructed action and a usable one, and it has no such handling.

I put the handler inside `BindParameter` and not around each creator. `CreateBoundAction` calls `BindParameter` for every bound action, and the parameter model makes its own actions through the same template, so one `try` covers them all. Catching in the creators of this file would need the same block several times and would still miss those other users. I catch `std::bad_alloc` specifically, because any other exception is not a lack of memory and should stay visible.

The state after such a failure matters as much as the return value. The assignment to `bound_` stays after the `try` block, so a throwing `AdviseFeedback` leaves `bound_` exactly as a refusing one does. `CreateBoundAction` then sees false, drops its only reference, and the unfinished action goes away without reaching `*out`. This relies on a parameter that throws not having kept the listener. That is the usual result of a failed list insertion, but it still has to be checked in the parameter class.

Take a creation with value 0.5 whose parameter throws `std::bad_alloc` from `AdviseFeedback`. Under the present lines the exception leaves `BindParameter` and travels through the creator into the calling code. Under the new lines `BindParameter` returns false, the creator returns false, and the caller's `Ref` holds whatever it held before. Callers in the program already test these creators with `if (!...)`, so that answer fits what they do.

The text creator can become simpler. Today it copies `text` into a local `std::string` inside a `try`, then moves the copy into `CreateBoundAction`. The constructor of `ActionStringForCustomUAP` takes a `std::string` by value, so passing the `const char*` through makes the conversion happen in the `new` expression of `CreateObject`. That expression already sits in a `try` that catches `std::bad_alloc`, so the local copy and its handler repeat protection that exists one level down.

The null test on `text` has to stay, because building a `std::string` from a null pointer is undefined. With `&&` it is evaluated first, so null still answers false before anything is constructed. For the text "x" and a valid parameter, the present lines copy "x", move it and bind; the new lines convert "x" while the action is constructed and then bind. Both leave the action with its own copy. If the string allocation fails, both answer false.

The three by-index creators have one shape: declare a typed `Ref`, look up the slot, and call the matching direct creator if the lookup succeeded. I move that shape into a file-local template, `CreateActionFromSlot`, which receives the lookup function and the creator as function pointers. The template deduces the parameter face from both pointers, so pairing `GetUapAnalog` with `CreateActionSet` does not compile. I prefer this to passing the action class, because the direct creator already says which class belongs to which kind.

The lifetime rule of the lookup stays the same. The typed `Ref` is a local of the template, so the parameter is held until the creator returns, and by then a successful action holds its own reference. Suppose slot 0 holds a list parameter and `CreateActionAbsByIndex` is called with index 0. `GetUapAnalog` answers false for a parameter of another kind, the `&&` stops there, and no action is made. That is the result under the present lines and under the new ones.

The two bridge creators repeat a null check followed by `CreateObject`. `CreateBridge` takes over both steps and passes any further constructor arguments along, which is how the custom bridge gets its `int32_t` value. It must not use `CreateBoundAction`, because a bridge holds its parameter without registering for feedback. The comment that says so moves to the helper, where it now applies to both bridges and not just the list one.

I keep the public functions and their signatures, since other modules call them by name and two of them take their arguments in a different order from the rest. The helpers go into an unnamed namespace, so they add nothing that another file could link against. The introductory comment now states the shared failure contract and names the two helpers. The comment above `CreateActionAbsByIndex` goes, because its list of failing slots belongs next to the common lookup.

A test should use a parameter whose `AdviseFeedback` throws `std::bad_alloc`, and check that a creator returns false, that nothing escapes, and that an action already held in the output `Ref` is still there. A second check should confirm that `BindParameter` leaves `GetBoundParameter` null after such a failure. For the reworked creators it is enough to pin a null text, a null bridge parameter, and the by-index failures for a null set, an empty slot, an index past the slots and a slot of another kind.

@@ -3,8 +3,10 @@
  * registers the action as the parameter's feedback listener. Feedback then comes back through
  * OnFeedbackValue and OnFeedbackMessage and goes on to the action's sinks. Execute and
  * QueryListenerObject are forwarded to the bound parameter. FinalRelease unregisters the action,
- * which ends the two-way hold. The by-index creators look up a typed parameter in a set before
- * creating.
+ * which ends the two-way hold. The creators share one failure contract: false, and *out keeps its
+ * value, when the parameter is missing, when it refuses the binding, or when memory runs out. The
+ * by-index creators take their typed parameter from a slot of a set through CreateActionFromSlot;
+ * the bridge creators go through CreateBridge.
  */
 #include "control/action_uap.h"
 
@@ -12,11 +14,39 @@
 
 #include "params/uap_accessors.h"
 
-// A null parameter or a refused AdviseFeedback leaves bound_ empty and answers false, so
-// CreateBoundAction fails and drops the unbound action.
+namespace {
+
+// Makes an action over the parameter in a slot of set. lookUp is the accessor of the parameter's
+// kind and create the direct creator of the action; both name the same typed face P, so an
+// accessor of one kind cannot be paired with a creator of another. lookUp answers false for a null
+// set, an empty slot, an index past the slots and a slot of another kind; create does not run then.
+template <class P, class V>
+bool CreateActionFromSlot(bool (*lookUp)(IProcessingParameterSet*, int32_t, Ref<P>*),
+                          bool (*create)(P*, V, Ref<IAction>*), IProcessingParameterSet* set,
+                          int32_t index, V value, Ref<IAction>* out) {
+  // Holds the parameter until create has returned.
+  Ref<P> parameter;
+  return lookUp(set, index, &parameter) && create(parameter.get(), value, out);
+}
+
+// Makes a bridge of class B over parameter; args are its further constructor arguments. Bridges
+// are made without CreateBoundAction, so they never register for their parameter's feedback.
+template <class B, class P, class... Args>
+bool CreateBridge(P* parameter, Ref<IAction>* out, Args... args) {
+  return parameter && CreateObject<RCObject2Ex<B>>(NullStruct{}, out, parameter, args...);
+}
+
+}  // namespace
+
+// A null parameter, a refused AdviseFeedback or one that runs out of memory answers false without
+// touching bound_, so CreateBoundAction fails and drops the unbound action.
 bool ActionUAP::BindParameter(IUserAccessibleParameter* parameter) {
   if (!parameter) return false;
-  if (!parameter->AdviseFeedback(static_cast<IFeedbackToAction*>(this), true)) return false;
+  try {
+    if (!parameter->AdviseFeedback(static_cast<IFeedbackToAction*>(this), true)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   bound_ = parameter;
   return true;
 }
@@ -75,46 +105,31 @@
   return CreateBoundAction<ActionUlongForCustomUAP>(parameter, out, value);
 }
 
-// Copying the text before creating the action turns a failed allocation into false instead of an
-// exception.
+// The text becomes the action's std::string inside CreateObject's new expression, where a failed
+// allocation already turns into false.
 bool CreateActionStringForCustomUAP(const char* text, IUAP_Custom* parameter, Ref<IAction>* out) {
-  if (!text) return false;
-  std::string copy;
-  try {
-    copy = text;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return CreateBoundAction<ActionStringForCustomUAP>(parameter, out, std::move(copy));
+  return text && CreateBoundAction<ActionStringForCustomUAP>(parameter, out, text);
 }
 
-// CreateActionAbs runs only when GetUapAnalog fills parameter. The tests expect false for a null
-// set, an empty slot, an index past the slots, and a slot of another kind.
 bool CreateActionAbsByIndex(IProcessingParameterSet* set, int32_t index, float value,
                             Ref<IAction>* out) {
-  Ref<IUAP_Analog> parameter;
-  return GetUapAnalog(set, index, &parameter) && CreateActionAbs(parameter.get(), value, out);
+  return CreateActionFromSlot(GetUapAnalog, CreateActionAbs, set, index, value, out);
 }
 
 bool CreateActionSetByIndex(IProcessingParameterSet* set, int32_t index, bool value,
                             Ref<IAction>* out) {
-  Ref<IUAP_OnOff> parameter;
-  return GetUapOnOff(set, index, &parameter) && CreateActionSet(parameter.get(), value, out);
+  return CreateActionFromSlot(GetUapOnOff, CreateActionSet, set, index, value, out);
 }
 
 bool CreateActionListSetByIndex(IProcessingParameterSet* set, int32_t index, uint16_t item,
                                 Ref<IAction>* out) {
-  Ref<IUAP_List> parameter;
-  return GetUapList(set, index, &parameter) && CreateActionListSet(parameter.get(), item, out);
+  return CreateActionFromSlot(GetUapList, CreateActionListSet, set, index, item, out);
 }
 
-// Made without CreateBoundAction, so the bridge never registers for its parameter's feedback.
 bool CreateActionListUAPBridge(IUAP_List* parameter, Ref<IAction>* out) {
-  if (!parameter) return false;
-  return CreateObject<RCObject2Ex<ActionListUAPBridge>>(NullStruct{}, out, parameter);
+  return CreateBridge<ActionListUAPBridge>(parameter, out);
 }
 
 bool CreateActionCustomUAPBridge(IUAP_Custom* parameter, int32_t value, Ref<IAction>* out) {
-  if (!parameter) return false;
-  return CreateObject<RCObject2Ex<ActionCustomUAPBridge>>(NullStruct{}, out, parameter, value);
+  return CreateBridge<ActionCustomUAPBridge>(parameter, out, value);
 }
